The chorus test that compares block processing with sample-by-sample processing runs three assertions for every sample, even when the outputs match exactly. Make the matching case much cheaper, so the suite spends its time on the chorus. Keep the comparison equally strict and the failure messages unchanged.

After both runs finish, the test walks every index up to kLength and makes three assertions at each: left and right output by memcmp on a single float, and the input buffers by value. Each assertion goes through gtest's machinery and builds a result object, although a passing test needs only one answer per buffer. The check probably repeats for several settings and kernel builds, and it costs most in unoptimised or sanitizer builds, where these small calls are not inlined.

I want to settle equality on whole buffers first and enter the loop only when something differs. A small helper, sameBits, compares two float vectors with one memcmp over their full length. Replacing the loop with three whole-buffer assertions would be shorter, but a failure would then no longer name the sample and the side. Keeping the loop as the failure path preserves those messages and the order in which the first mismatch is found.

The input comparison needs care. Today it uses ASSERT_EQ on floats, so 0.0f and -0.0f count as equal, while a NaN never equals itself. Vector equality follows the same rules, so I use it there and keep the bitwise helper for the outputs. The helper also checks sizes, so memcmp never reads past a shorter vector.

With matching runs of 1000 samples, the present loop makes 3000 assertions; the new code makes three whole-buffer comparisons and skips the loop. If the left outputs first differ in one bit at index 120 and nothing differs earlier, the present loop stops there with ", left 120". In the new code sameBits returns false, the same loop runs, and it stops at the same index with the same text. The linesSilent expectation after the loop still runs whenever the buffers match. No new test case is needed, because this only changes how an existing check reaches its verdict.

@@ -76,6 +76,11 @@
     std::vector<float> x(length, 0.0f);
     for (std::size_t i = 0; i < length; i += spacing) x[i] = 1.0f;
     return x;
+}
+
+// Whether two runs hold the same floats to the bit, told by one comparison of the whole.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 // With depth 0 every tap reads at the base delay (the sample written this very step counts as
@@ -237,10 +242,15 @@
                 blocks.fx.process(&inBlocks[i], &l[0][i], &r[0][i], kBlockSize);
             for (int i = 0; i < kLength; ++i) samples.fx.process(&inSamples[i], &l[1][i], &r[1][i], 1);
             ASSERT_GT(*std::max_element(l[1].begin(), l[1].end()), 0.5f) << where;
-            for (int i = 0; i < kLength; ++i) {
-                ASSERT_EQ(std::memcmp(&l[0][i], &l[1][i], sizeof(float)), 0) << where << ", left " << i;
-                ASSERT_EQ(std::memcmp(&r[0][i], &r[1][i], sizeof(float)), 0) << where << ", right " << i;
-                ASSERT_EQ(inBlocks[i], inSamples[i]) << where << ", input " << i;
+            // An assertion per sample is slow: the samples are walked only to name a difference.
+            const bool same =
+                sameBits(l[0], l[1]) && sameBits(r[0], r[1]) && inBlocks == inSamples;
+            if (!same) {
+                for (int i = 0; i < kLength; ++i) {
+                    ASSERT_EQ(std::memcmp(&l[0][i], &l[1][i], sizeof(float)), 0) << where << ", left " << i;
+                    ASSERT_EQ(std::memcmp(&r[0][i], &r[1][i], sizeof(float)), 0) << where << ", right " << i;
+                    ASSERT_EQ(inBlocks[i], inSamples[i]) << where << ", input " << i;
+                }
             }
             EXPECT_EQ(blocks.fx.linesSilent(), samples.fx.linesSilent()) << where;
         }
